Dial labels are centred on a point one font size away from the ticks, whatever their text. A long label at the side of the dial therefore runs back over the ticks, and a thick scale line can end up under the inside labels. Let users ask for automatic placement by setting alignment code 0 on the box that setLabelStyle returns. Each label should then be held by the side or corner that faces the scale circle, and should start beyond the major ticks and the scale line. Dials using any other alignment code must look as they do now.

placeLabel works out one distance d from the dial's centre, turns it into a point with the sine and cosine of the label's angle, and puts the box there. The distance starts at radius, moves past the major tick if that tick lies on the labels' side, adds labelOffset, and finally adds one whole font size. The width of the text plays no part in any of this.

That is adequate because the constructor sets alignment 5, which centres the box on the point. One font size from the centre of the box covers half the height of a single line and leaves a small gap. It does not cover half the width of a long text, so the trouble appears where the label lies beside the ticks and not above or below them.

Take centre (150, 150), radius 100, a major tick length of -10, labels inside, offset 0 and a font size of 10. With angles -90 to 90 and limits 0 to 100, the value 100 lies at 90 degrees. Its distance is 100 - 10 - 10 = 80, so the point is at x 230. A text 40 pixels wide, centred there, covers x 210 to 249, while the tick runs from x 250 to x 240. The end of the label is drawn across the tick.

The scale line has a similar problem. drawMeterLine thickens it inwards, so width 20 at radius 100 covers 81 to 100. The label distance only considers the major tick, so in the same example the label point stays at 80, one pixel from the inner edge of the line. Even a short centred label then touches the line.

A user can already choose a different alignment through the box that setLabelStyle returns, but one code applies to the whole dial. Code 6 suits an inside label at 90 degrees and is wrong for one at -90 degrees, where code 4 is needed. A larger labelOffset pushes every label away by the same amount, including those at the top that already stand clear. What is missing is a choice made for each label.

I want this to be something the user asks for, because changing the default would move the labels on every existing dial. The header of this class has to stay as it is, so a new setter is out. Alignment code 0 is a natural switch: the keypad codes run from 1 to 9, and the anchor helpers treat other codes as left and top, so 0 currently only repeats what 7 does. A caller who passes 0 today will see a difference, and that is the point of the request. Codes 1 to 9 and other unknown codes keep their present path.

The code for each label follows from the direction in which the box should extend from its point. Outside labels extend away from the centre, and inside labels extend towards it, so the same sine and cosine serve both once they are multiplied by a sign. A box extending to the right is held by its left column, and one extending upwards by its bottom row. The keypad is regular, so the code is 1 + 3 * row + column, with rows counted from the bottom, and no lookup table is needed.

The bands in which the middle column or middle row applies should not be equal. Text is usually wider than it is tall, so a label held by the middle of its top edge quickly pushes a corner towards the circle as the angle leaves the vertical. I therefore use the middle column only within about 10 degrees of the vertical, and the middle row within about 25 degrees of the horizontal. The limits 0.17 and 0.42 sit slightly below the sines of 10 and 25 degrees. Labels at exactly those angles then get a corner on both sides of the dial, and rounding cannot decide differently for each.

The distance changes too in this mode. A whole font size made sense when measuring to the centre of the box, but the measurement now ends at its edge, so half the font size keeps a comparable gap. For the first example d becomes 100 - 10 - 5 = 85 and the point is at x 235. The code is 6, so the 40-pixel box covers x 196 to 235 and stops short of the tick's inner end at 240.

For the scale line, the inward reach in this mode is the larger of the major tick's reach and the line's. With width 20 the line reaches 19 pixels inwards, so d is 100 - 19 - 5 = 76 and the label ends at x 226, while the line begins at 231. I take that reach from one small helper that drawMeterLine also uses, so the drawing and the placement cannot drift apart. A transparent axisColor means that no line is drawn and therefore adds nothing, and a width below 1 is treated like width 1. The line never grows outwards, so outside labels need no such step.

The old arithmetic has to survive exactly for the other codes. Their reach is still the minimum of the major tick length and 0 inside, or the maximum of the two outside, followed by the offset and the truncated font size with the matching sign. With radius 100 and offset 5 this still gives 85 for a tick of -10 and 95 for one of 10, before the font size is taken off. I keep the sum in double, as it is now, so extreme sizes do not overflow an int.

The chosen code is set on the box passed to placeLabel and not on labelStyle, since labelStyle must go on holding 0 for the next label. That relies on the box being a fresh copy of the style for each label. This is probably so already, because placeLabel reads the box's left and top as an offset and then overwrites them, which would accumulate on a shared box. The text box is laid out at its first paint, so setting the alignment just before paint takes effect. The user's offset from setPos is still added.

There are limits to accept. If the scale limits are equal the angle is not a number; the comparisons then fall through to a valid code, and the point is handled by roundPx as before. A label that is very wide compared with the dial can still reach across to another part of the scale, because only the anchor is chosen and the text is not measured. Minor and micro ticks longer than the major ones are not considered, just as they are not today.

A test should paint a dial with code 0 and check the box position at 0, 45, 90 and -90 degrees, both inside and outside; the inside codes there are 8, 9, 6 and 4, and the outside ones are 2, 1, 4 and 6. It should include a thick scale line with inside labels, and the same line with a transparent colour. It should also confirm that a dial left at code 5 places its labels at the same pixels as before, since that is the promise existing callers depend on.

@@ -3,6 +3,10 @@
  * labels from them. Rings, sectors and zones become draw objects that keep a pointer to the meter
  * and look up its centre when painted, so the meter must still exist then. addZone2 instead takes
  * the radius and major tick length at the call, so both must be set before it.
+ *
+ * Labels take the alignment code of the label style. Code 0, which is no keypad code, asks for
+ * automatic placement: each label is held by the side or corner of its box that faces the scale
+ * circle, so a long text grows away from the ticks.
  */
 #include "chartlib/charttypes/AngularMeterImpl.h"
 
@@ -19,6 +23,45 @@
 
 using namespace charttypes;
 
+namespace {
+
+// The label style's alignment code that asks for a code chosen label by label.
+constexpr int kAutoLabelAlignment = 0;
+
+// How near the vertical a label is held by the middle of its top or bottom edge (about 10
+// degrees), and how near the horizontal by the middle of its left or right edge (about 25). Text
+// is wider than tall, so the first band is the narrower. Both lie just below the sines of those
+// angles, so that rounding cannot treat labels at 10 or 25 degrees differently on the two sides.
+constexpr double kMiddleColumnBand = 0.17;
+constexpr double kMiddleRowBand = 0.42;
+
+// The keypad code of the box point facing the scale circle, for a box that extends from its label
+// point in the direction (right, up): one extending right is held by its left edge, code 4, and
+// one extending up by its bottom edge, code 2.
+int labelAnchor(double right, double up) {
+    const int column = std::fabs(right) < kMiddleColumnBand ? 1 : right > 0 ? 0 : 2;
+    const int row = std::fabs(up) < kMiddleRowBand ? 1 : up > 0 ? 0 : 2;
+    return 1 + 3 * row + column;
+}
+
+// The inner edge of a scale line of the given width (at least 1), relative to the scale circle.
+int lineReach(int width) { return 1 - width; }
+
+// How far the scale reaches from its circle on the labels' side: 0 or less for labels inside, 0
+// or more outside. The scale line counts only when withLine is set.
+int scaleReach(const AngularMeterImpl& meter, bool withLine) {
+    const int major = meter.tickLength[BaseMeterImpl::kMajorTick];
+    // Only a major tick on the labels' own side pushes them away: inside, radius 100 and offset 5
+    // give 85 for a tick of -10 but 95 for one of 10.
+    if (!meter.labelsInside) return std::max(major, 0);
+    const int reach = std::min(major, 0);
+    // The line thickens inwards only, so labels outside never meet it.
+    if (!withLine || meter.axisColor == kTransparent) return reach;
+    return std::min(reach, lineReach(std::max(meter.axisWidth, 1)));
+}
+
+}  // namespace
+
 AngularMeter* createAngularMeter(int width, int height, uint32_t bgColor, uint32_t edgeColor, int raisedEffect) {
     return new (std::nothrow) AngularMeterImpl(width, height, bgColor, edgeColor, raisedEffect);
 }
@@ -27,6 +70,7 @@
     : BaseMeterImpl(width, height, bgColor, edgeColor, raisedEffect) {
     setLabelStyle("bold", 10, kTextColor, 0);
     labelStyle.setMargin(0);
+    // Every label centred on its point, until the user sets another code or kAutoLabelAlignment.
     labelStyle.setAlignment(5);
 }
 
@@ -97,7 +141,7 @@
 void AngularMeterImpl::drawMeterLine(DrawArea* surface, uint32_t color, int width) {
     if (color == kTransparent || width < 1) return;
     // The line thickens inwards from the scale circle: width 3 at radius 100 covers 98 to 100.
-    const int inner = addPx(radius, 1 - int64_t{width});
+    const int inner = addPx(radius, lineReach(width));
     if (std::fabs(endAngle - startAngle) > 359.9) {
         if (width == 1)
             surface->circle(centerX, centerY, radius, radius, color, kTransparent);
@@ -131,15 +175,19 @@
 }
 
 void AngularMeterImpl::placeLabel(DrawArea* surface, TextBoxImpl& box, double v) {
-    const int major = tickLength[kMajorTick];
-    // Only a major tick on the labels' own side pushes them away: inside, radius 100 and offset 5
-    // give 85 for a tick of -10 but 95 for one of 10.
-    double d = radius + (labelsInside ? std::min(major, 0) - static_cast<double>(labelOffset)
-                                      : static_cast<double>(labelOffset) + std::max(major, 0));
+    const bool autoAlign = labelStyle.alignment() == kAutoLabelAlignment;
+    // Labels extend towards the centre or away from it.
+    const int side = labelsInside ? -1 : 1;
+    double d = static_cast<double>(radius) + scaleReach(*this, autoAlign) + side * static_cast<double>(labelOffset);
     const double f = std::max(labelStyle.getFontHeight(), labelStyle.getFontWidth());
-    d += labelsInside ? std::trunc(-f) : std::trunc(f);
+    // A whole font size leads to the middle of a centred box. An automatically aligned box starts
+    // at the label point, so half of it is gap enough: radius 100, a tick of -10 and size 10 put
+    // the point of an inside label at 85, not 80.
+    d += side * std::trunc(autoAlign ? f / 2 : f);
     const double a = positiveFmod(valueToPosition(v), 360);
     const double rad = degreesToRadians(a);
+    // Set on this label's box only; the style keeps the code that asks for the choice.
+    if (autoAlign) box.setAlignment(labelAnchor(side * std::sin(rad), side * std::cos(rad)));
     // The box's current left and top act as an offset from the label point: a point at x 150 with
     // left -8 puts the box at 142.
     box.setPos(addPx(roundPx(std::sin(rad) * d + centerX), box.getLeftX()),
